The terrain drawing tests show that ground appears near the bottom of the screen, but not where the drawn terrain stops. If the draw left out the far rows of its window, began at the wrong row, or spilled past the sides of the map, the picture checks on the green maps could still pass. We want the rendered picture checked against the grid. Ground should appear just inside the back, front, left and right edges and at the end of a short map, with background just outside. The window edges should hold at several positions along a long map.

The short-map test reads one pixel of its first frame, at half the image width and 10 pixels above the bottom, and expects its green channel to be above 200. That pixel looks steeply down, so it meets the ground close to the camera. It says that some terrain is drawn there and says nothing about where the terrain ends. The comment above it states that the 19 cell rows end at z 316, yet no check on the picture depends on that figure.

The terrain class draws a window of up to 59 cell rows and reports it through `DrawnRows`. The short-map test does compare the reported count with 19, but a report and a picture can disagree. If the draw call passed too few triangles or a wrong start vertex, `DrawnRows` could still answer correctly. What is missing is a link between a place on the grid and a place in the image.

The direct way to get that link is to project a world point with the same matrices that drew the frame. `PlaceCamera` already builds the view and projection matrices, but it hands them to the device and then drops them. I let it return both, and the fixture keeps the pair from the latest frame. `Vec3Project` then turns a world point into a pixel, with the image size as the viewport and an identity world matrix.

I could instead choose more fixed pixels, as the existing checks do. Each one would hide a calculation that depends on the image size, the camera tilt and the ground height, and a reader could not tell which row it is meant to hit. Reading the matrices back with `GetTransform` is another option, but then the check relies on the draw leaving those transforms alone. Keeping the values that the test itself set is simpler and more independent.

`Frame` ties the scene window and the camera to the same z. That suits the present tests, but it is awkward for looking at an edge, because moving the camera towards the edge moves the window too. I therefore split it. `Frame` still sets the window from z and then calls `View`, which draws with the window as it stands. Existing callers of `Frame` get the same sequence of calls as before.

The edge check takes one grid vertex inside the terrain and an offset in rows and columns that leads outside it. The vertex must show a green channel above 200, which is the threshold already used for this colour, and the offset point must be black, which is the background the tests already expect. Both points use the height of the inner vertex. On a flat map that is the right ground height, and it avoids relying on how the outermost vertices are smoothed or coloured.

I place the inner vertex two rows or columns inside the edge and the outer point two beyond it. A sample exactly on the edge would depend on rasterisation rules and on rounding to whole pixels. Two rows are about 33 world units and two columns are 50, which should be many pixels at the viewing distances used here. The price is that an error of a single row goes unnoticed, and I accept that for a picture test that should not be fragile.

The short map makes a good example. Rows are 1000 / 60, or about 16.67, units apart, so vertex row 17 lies at about z 283 and the point four rows further on lies at about z 350, past the end at about 316.67. Suppose the draw stopped after 16 cell rows, at about z 266.67. Today's bottom pixel would probably still be green, because it looks at ground much nearer the camera. With the new check the sample at z 283 is black, and the test fails. If the terrain ran on past z 350, the outer sample would be green, and the test would fail as well.

For the long map I use 128 rows and scene positions 100, 600 and 1900. With 0.2 passed as the distance before, position 600 gives a near z of 400, which corresponds to row 24 at 60 rows per 1000 units. A full window of 59 cell rows would then end at vertex row 83, well inside the map. So at 600 I require the count to equal `kDrawnCellRows` and the first row to be above zero. I do not pin the first row to exactly 24, because I have not checked how the class rounds.

The other two positions cover the ends of the map. At 100 the near z is held at 0, so the back edge should be the start of the map. At 1900 the near z is 1700, which leaves fewer than 59 rows ahead. Whether the class then shortens the window or shifts it back still has to be checked, so the test takes the first row and count from `DrawnRows` and only requires that they stay inside the grid and that the count is above 4. The picture must agree with whichever rows are reported.

For each position the camera point goes 100 units short of the back edge and then 100 units short of the front edge. The eye sits roughly 76 units further back, so the edge is about 176 units ahead of it. The camera looks down at about 37 degrees with a 60 degree field of view, so ground at that distance should fall comfortably inside the picture for a flat map of height byte 60. If a point ever leaves the screen or the depth range, the projection helper reports a failure instead of reading a pixel that does not exist.

The left and right edges get a test of their own. The camera stands over the outermost column in turn, and the samples are taken along row 45, at z 750, ahead of a camera at z 600. On the left, column 2 must be ground and a point two columns before column 0 must be black. The right side mirrors this with column 29 and a point two columns past column 31. This would catch a cell row stretched or wrapped across the width.

The new tests need all four bands green, just as the short-map test does, so I move those four repeated calls into one helper that loops up to `kBandColours`. The short map keeps the same colours. The existing bottom-pixel check and the view from z 5000 stay as they are, since the new samples add to them and replace neither.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The game camera looking along +z at (x, 166.67, z) from 95 units back and above.
-void PlaceCamera(RenderDevice* device, float x, float z) {
+struct CameraMatrices {
+  Mat4 view, proj;
+};
+
+// The game camera looking along +z at (x, 166.67, z) from 95 units back and above; returns what it set.
+CameraMatrices PlaceCamera(RenderDevice* device, float x, float z) {
   const Vec3 at(x, 166.66667f, z);
   Vec3 d(0.0f, -0.5f - 0.1f * -1.2f, 0.5f);
   Vec3Normalize(&d, &d);
@@ -23,6 +27,7 @@
   device->SetTransform(TS_VIEW, view);
   device->SetTransform(TS_PROJECTION, proj);
   device->SetRenderState(RS_CULLMODE, CULL_CCW);
+  return {view, proj};
 }
 
 int Channel(uint32_t argb, int shift) {
@@ -41,16 +46,53 @@
   // Draws one frame of the terrain with the camera point at (x, z) and reads it back.
   Image Frame(CLandscape& land, float x, float z, int* result) {
     land.SetSceneWindow(z, 0.2f, 1.0f);
+    return View(land, x, z, result);
+  }
+
+  // The same, with the scene window left where it is.
+  Image View(CLandscape& land, float x, float z, int* result) {
     EXPECT_TRUE(screen.BeginFrame());
-    PlaceCamera(screen.device(), x, z);
+    camera = PlaceCamera(screen.device(), x, z);
     *result = land.DrawPrimitive(screen.device());
     Image image;
     EXPECT_TRUE(screen.EndFrame(&image));
     return image;
   }
 
+  // The pixel that shows a world point in the frame drawn last.
+  uint32_t ColourAt(const Image& image, const Vec3& point) {
+    const int w = image.Width(), h = image.Height();
+    Viewport viewport;
+    viewport.width = w;
+    viewport.height = h;
+    Mat4 world;  // identity
+    Vec3 at;
+    Vec3Project(&at, &point, &viewport, &camera.proj, &camera.view, &world);
+    const int px = int(std::lround(at.x)), py = int(std::lround(at.y));
+    if (px < 0 || px >= w || py < 0 || py >= h || at.z < 0.0f || at.z > 1.0f) {
+      ADD_FAILURE() << "point (" << point.x << ", " << point.y << ", " << point.z << ") is off the screen";
+      return 0;
+    }
+    return image.GetPixel(px, py);
+  }
+
+  // Expects green ground at grid vertex (i, j) and background the given rows and columns away from it.
+  void ExpectEdge(const Image& image, const CLandscape& land, int i, int j, int rows, int columns,
+                  const char* where) {
+    const TerrainVertex& v = land.Vertex(i, j);
+    const Vec3 inside(v.x, v.y, v.z);
+    const Vec3 outside = inside + Vec3(columns * kColumnSpacing, 0.0f, rows * 1000.0f / kRowsPerThousand);
+    EXPECT_GT(Channel(ColourAt(image, inside), 8), 200) << where << ", inside";
+    EXPECT_EQ(ColourAt(image, outside) & 0xFFFFFF, 0u) << where << ", outside";
+  }
+
+  static void SetGreenBands(CLandscape& land) {
+    for (int n = 1; n <= kBandColours; ++n) land.SetBandColour(n, 0xFF00FF00);
+  }
+
   ScratchDir dir;
   HeadlessScreen screen{true};
+  CameraMatrices camera;  // of the frame drawn last
 };
 
 TEST_F(LandscapeDraw, BandColoursThroughTwoTextureStages) {
@@ -91,10 +133,7 @@
 TEST_F(LandscapeDraw, ShortMapIsDrawnWholeAndNothingPastItsEnd) {
   ASSERT_TRUE(WriteHeightMap(dir.File("s.bmp"), 32, 20, [](int, int) { return uint8_t(60); }));
   CLandscape land;
-  land.SetBandColour(1, 0xFF00FF00);
-  land.SetBandColour(2, 0xFF00FF00);
-  land.SetBandColour(3, 0xFF00FF00);
-  land.SetBandColour(4, 0xFF00FF00);
+  SetGreenBands(land);
   ASSERT_EQ(land.LoadMap(screen.device(), 32, 20, "", "s.bmp"), 1);
   int first = 0, count = 0;
   land.DrawnRows(&first, &count);
@@ -105,12 +144,58 @@
   Image image = Frame(land, 400.0f, 120.0f, &result);
   EXPECT_EQ(result, 0);
   EXPECT_GT(Channel(image.GetPixel(image.Width() / 2, image.Height() - 10), 8), 200);
+  ExpectEdge(image, land, 17, 16, 4, 0, "end of the map");
   // From far past its end the map lies behind the camera: nothing is drawn, nothing read beyond it.
   image = Frame(land, 400.0f, 5000.0f, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(image.GetPixel(image.Width() / 2, image.Height() - 10) & 0xFFFFFF, 0u);
 }
 
+TEST_F(LandscapeDraw, PictureStartsAndEndsAtTheDrawnRows) {
+  ASSERT_TRUE(WriteHeightMap(dir.File("w.bmp"), 32, 128, [](int, int) { return uint8_t(60); }));
+  CLandscape land;
+  SetGreenBands(land);
+  ASSERT_EQ(land.LoadMap(screen.device(), 32, 128, "", "w.bmp"), 1);
+  int first = 0, count = 0;
+  land.SetSceneWindow(600.0f, 0.2f, 1.0f);
+  land.DrawnRows(&first, &count);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(count, kDrawnCellRows);
+
+  // At the start of the map, in its middle and where fewer rows than a full window are left.
+  for (float z : {100.0f, 600.0f, 1900.0f}) {
+    SCOPED_TRACE(z);
+    land.SetSceneWindow(z, 0.2f, 1.0f);
+    land.DrawnRows(&first, &count);
+    const int last = first + count;  // the vertex row that closes the window
+    ASSERT_GE(first, 0);
+    ASSERT_GT(count, 4);
+    ASSERT_LT(last, land.Rows());
+    // The camera point goes 100 units short of each edge in turn; the window stays.
+    int result = -1;
+    Image image = View(land, 400.0f, land.Vertex(first, 16).z - 100.0f, &result);
+    EXPECT_EQ(result, 0);
+    ExpectEdge(image, land, first + 2, 16, -4, 0, "back edge");
+    image = View(land, 400.0f, land.Vertex(last, 16).z - 100.0f, &result);
+    EXPECT_EQ(result, 0);
+    ExpectEdge(image, land, last - 2, 16, 4, 0, "front edge");
+  }
+}
+
+TEST_F(LandscapeDraw, PictureEndsAtTheOuterColumns) {
+  ASSERT_TRUE(WriteHeightMap(dir.File("c.bmp"), 32, 128, [](int, int) { return uint8_t(60); }));
+  CLandscape land;
+  SetGreenBands(land);
+  ASSERT_EQ(land.LoadMap(screen.device(), 32, 128, "", "c.bmp"), 1);
+  int result = -1;
+  Image image = Frame(land, land.Vertex(45, 0).x, 600.0f, &result);
+  EXPECT_EQ(result, 0);
+  ExpectEdge(image, land, 45, 2, 0, -4, "left edge");
+  image = Frame(land, land.Vertex(45, 31).x, 600.0f, &result);
+  EXPECT_EQ(result, 0);
+  ExpectEdge(image, land, 45, 29, 0, 4, "right edge");
+}
+
 TEST_F(LandscapeDraw, NoMapDrawsNothing) {
   CLandscape land;
   EXPECT_EQ(land.LoadMap(screen.device(), 32, 20, "", "absent.bmp"), 0);
